The tests of untagged charges cover the hospital that does not tag, and the one that tags while nothing is tagged yet. They never look at a claim once the clerk has tagged something. A mistake that pays a tagged category above its ceiling, or spills into categories still untagged, would pass here.

Cover tagged drugs and others for each of the four claims: drugs tagged alone, then others as well, then the tagging withdrawn. Also cover drugs tagged where the hospital does not tag. Existing checks stay as strict as they are.

The typed test for a hospital that tags opens a claim under "Ordinary", expects an insurer share of 0 in every category, and checks that `cmdSave` is disabled. That is the state before the clerk has done anything. The comment at the top says the same: a category nothing was tagged in pays nothing yet, and Save waits for the tagging. What the model gives after the tagging is not stated in these cases.

This gap matters because an expectation of four zeros is weak. A model that ignored tagged amounts entirely would satisfy it. So would one that, as soon as a single category is tagged, treats the remaining categories as compensable for their whole bill. Both are plausible mistakes, because the rule differs by hospital setting and by generation of window.

The rule itself is documented on the model. `CompensableForShares` is the tagged amount, and with nothing tagged it is nothing at a hospital that tags and the bill at one that does not. `CompensableUnderCeiling` narrows that to the tagged amount alone where the claim is paid by its case rates. Both are defined per category, so the useful test is a claim where one category is tagged and its neighbour is not.

Take the older in-patient claim, with bills of 2,000 for room and board, 3,000 for drugs and 2,000 for others. Today the tagging case expects 0 for all of them and stops there. In the new case drugs are tagged at 2,800. That is below the bill but above the ceiling of 2,700, so the expected share is 2,700 and the patient keeps 300. Others stay at 0 until they are tagged at 1,500, which is under their ceiling of 1,800 and is therefore paid as tagged.

The all-case-rate out-patient is the other instructive claim. Its `Capped()` is zero throughout although drugs are billed at 4,000. With drugs tagged at 2,600 and no case rate, the ceiling of 5,000 does not bind, and the insurer pays 2,600. Others, billed at 2,500, still pay nothing while untagged, even where the hospital does not tag. The existing cases only ever see zeros for this claim, so they cannot tell the tagged-only rule from a model that never pays it.

The data belongs in the claim structs, beside `Bills()` and `Capped()`. Each claim gets its ceilings, the tagged amounts and the resulting shares. The amounts are worked by hand, so a failure compares the model with a written figure. I prefer that to deriving the tagged amounts from the bills by a formula, because the expected shares would then need a minimum computed in the test, which repeats the code under test.

The two in-patient claims have drugs tagged above the ceiling and others below it, so both sides of the comparison are exercised. The two out-patient claims have both amounts below their ceilings, so there the tagged amount decides. The older out-patient also leaves an O.R. bill of 3,000 untagged, which shows that tagging drugs and others does not release it.

I could seed tagged rows and reopen each window instead. That would test how the tagging is read from the database as well, but it needs the tagging tables of four windows, and a failure would not say whether the reading or the share rule is wrong. The model already takes the amounts through `TaggedAmountsChanged`, so I hand them over on the opened window's own model. It still carries what the opening set from the hospital's setting and the generation, which is the part worth keeping from a real window.

The helper also sets the ceilings it is given before it tags. The existing untagged cases already cover ceilings reaching the shares of the three claims that pay something. The new cases should rest on the tagging and on known ceilings. It clears typed amounts too, so that no earlier amount stands over the computed share, and it calls `Derive()` at the end, since the model asks whoever changes tagging or ceilings to derive before reading.

`ExpectShares` currently checks the model and the drawn grid in one go. After a change made directly on the model, nothing has redrawn the grid, so `GridViolations` would compare it with shares it was never given. I therefore split the model half into its own function, and `ExpectShares` calls it and then checks the grid. The present callers keep every assertion they have. Only the order changes: the model's rules are now checked before the grid.

Redrawing the grid from the test is the alternative, through something like `RecalculateGrid`. I decide against it because that function is what a window runs after its grid is edited, and whether it is safe to call on every generation from outside would still have to be checked. The new cases are about the share rule, and the untagged cases go on checking the drawing.

The second new case covers a hospital that does not tag but has a tagged amount on the claim, which probably happens when the setting is switched off after some tagging was done. There the tagged category follows its tagged amount, and the others keep what they pay untagged. For the older out-patient that means 900 for drugs instead of 1,500, with others at 1,200 and the O.R. at 1,000. For the all-case-rate claim it means 2,600 for drugs and 0 for others and the O.R.

Both cases finish by withdrawing the tagging. That pins that nothing of a tagged amount lingers: the tagging hospital returns to zeros and the other one to `Capped()`. It also leaves the shares as the grid last showed them, so whatever the window checks when it closes should find them consistent.

What the tests should pin, then, is the insurer and patient share of each category at every step, together with the model's own `Violations()`. I leave `cmdSave` out of the new cases, because the buttons follow the window's state after its own steps, and these steps run on the model alone. The standard headers for `std::array` and `std::optional` are the only new includes, and no production code has to change.

@@ -1,7 +1,9 @@
 // Charges nobody tagged, on every generation of window without a case rate: where the hospital does not tag
 // (isAllowSlashing off) nobody ever will, and each category is compensable for its whole bill, so the
 // insurer pays the lower of the case type's ceiling and the bill. Where the hospital tags, a category
-// nothing was tagged in pays nothing yet, and Save waits for the tagging.
+// nothing was tagged in pays nothing yet, and Save waits for the tagging. A category that was tagged pays
+// the lower of its ceiling and the tagged amount, at either hospital, and changes nothing in the others:
+// they go on as untagged categories do.
 //
 // The claims, not computed, case type "O", member type 1, worked by hand:
 //   older in-patient 08000301, 4 days (older schedule SSS "O": 300 a day, drugs 2,700, others 1,800):
@@ -15,7 +17,9 @@
 //     whatever the ceilings (New rules 2024 "O": drugs 5,000, others 4,000)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,10 @@
     // room and board, drugs, others, O.R.
     static std::vector<double> Bills() { return {2000, 3000, 2000, 0}; }
     static std::vector<double> Capped() { return {1200, 2700, 1800, 0}; }
+    static std::vector<std::optional<double>> Ceilings() { return {1200, 2700, 1800, std::nullopt}; }
+    // drugs tagged above their ceiling, others below theirs
+    static std::vector<std::optional<double>> Tagged() { return {std::nullopt, 2800, 1500, std::nullopt}; }
+    static std::vector<double> TaggedShares() { return {0, 2700, 1500, 0}; }
 };
 
 struct OlderOutPatientClaim {
@@ -48,6 +56,10 @@
     static std::vector<std::string> Seeds() { return {}; }
     static std::vector<double> Bills() { return {0, 1500, 1200, 3000}; }
     static std::vector<double> Capped() { return {0, 1500, 1200, 1000}; }
+    static std::vector<std::optional<double>> Ceilings() { return {std::nullopt, 2700, 1800, 1000}; }
+    // both below their ceilings; the O.R. is billed and stays untagged
+    static std::vector<std::optional<double>> Tagged() { return {std::nullopt, 900, 700, std::nullopt}; }
+    static std::vector<double> TaggedShares() { return {0, 900, 700, 0}; }
 };
 
 struct NewRulesInPatientClaim {
@@ -64,6 +76,10 @@
     }
     static std::vector<double> Bills() { return {3200, 5200, 1800, 0}; }
     static std::vector<double> Capped() { return {3200, 4200, 1800, 0}; }
+    static std::vector<std::optional<double>> Ceilings() { return {3200, 4200, 3200, std::nullopt}; }
+    // drugs tagged above their ceiling, others below theirs
+    static std::vector<std::optional<double>> Tagged() { return {std::nullopt, 4500, 1100, std::nullopt}; }
+    static std::vector<double> TaggedShares() { return {0, 4200, 1100, 0}; }
 };
 
 struct AllCaseRateOutPatientClaim {
@@ -72,6 +88,10 @@
     static std::vector<std::string> Seeds() { return {}; }
     static std::vector<double> Bills() { return {0, 4000, 2500, 1500}; }
     static std::vector<double> Capped() { return {0, 0, 0, 0}; }
+    static std::vector<std::optional<double>> Ceilings() { return {std::nullopt, 5000, 4000, std::nullopt}; }
+    // both below their ceilings: without a case rate the ceilings pay what was tagged, and that alone
+    static std::vector<std::optional<double>> Tagged() { return {std::nullopt, 2600, 1900, std::nullopt}; }
+    static std::vector<double> TaggedShares() { return {0, 2600, 1900, 0}; }
 };
 
 } // namespace untagged_charges
@@ -96,9 +116,39 @@
         return w;
     }
 
-    // Each category's bill and insurer share as the model derives them, the grid drawn from it, every rule
-    // kept.
-    void ExpectShares(W& w, const std::vector<double>& insurer, const std::string& label) {
+    // The claim's tagging with the others left untagged.
+    static std::vector<std::optional<double>> DrugsAlone() {
+        std::vector<std::optional<double>> tagged = Claim::Tagged();
+        tagged[static_cast<std::size_t>(compute::common::kOthers - 1)] = std::nullopt;
+        return tagged;
+    }
+
+    // These shares with the drugs' one replaced by what their tagging pays.
+    static std::vector<double> WithDrugsTagged(std::vector<double> shares) {
+        const auto drugs = static_cast<std::size_t>(compute::common::kDrugs - 1);
+        shares[drugs] = Claim::TaggedShares()[drugs];
+        return shares;
+    }
+
+    // The amounts tagged (none: nothing tagged in that category) given to the opened window's model, under
+    // the claim's ceilings. The grid is not drawn again: ExpectModelShares reads the outcome.
+    void TagInModel(W& w, const std::vector<std::optional<double>>& tagged) {
+        const std::vector<std::optional<double>> ceilings = Claim::Ceilings();
+        std::array<std::optional<rt::Money>, 4> amounts{};
+        for (int category = w.Model.FirstCategory(); category <= compute::common::kOR; ++category) {
+            const auto i = static_cast<std::size_t>(category - 1);
+            if (ceilings[i])
+                w.Model.SetCeiling(category, rt::CCur(*ceilings[i]));
+            if (tagged[i])
+                amounts[i] = rt::CCur(*tagged[i]);
+        }
+        w.Model.ClearTypedAmounts();
+        w.Model.TaggedAmountsChanged(amounts);
+        w.Model.Derive();
+    }
+
+    // Each category's bill and shares as the model derives them, every rule of the model kept.
+    void ExpectModelShares(W& w, const std::vector<double>& insurer, const std::string& label) {
         for (int category = w.Model.FirstCategory(); category <= compute::common::kOR; ++category) {
             const auto i = static_cast<std::size_t>(category - 1);
             EXPECT_EQ(w.Model.Bill(category), rt::CCur(Claim::Bills()[i]))
@@ -107,10 +157,15 @@
             EXPECT_EQ(w.Model.Patient(category), rt::CCur(Claim::Bills()[i] - insurer[i]))
                 << label << ", category " << category;
         }
+        const std::vector<std::string> model = w.Model.Violations();
+        EXPECT_TRUE(model.empty()) << label << ": " << (model.empty() ? "" : model.front());
+    }
+
+    // The model's shares, and the grid drawn from them.
+    void ExpectShares(W& w, const std::vector<double>& insurer, const std::string& label) {
+        ExpectModelShares(w, insurer, label);
         const std::vector<std::string> grid = compute::common::GridViolations(w);
         EXPECT_TRUE(grid.empty()) << label << ": " << (grid.empty() ? "" : grid.front());
-        const std::vector<std::string> model = w.Model.Violations();
-        EXPECT_TRUE(model.empty()) << label << ": " << (model.empty() ? "" : model.front());
     }
 };
 
@@ -135,6 +190,28 @@
     auto& w = this->OpenUnderOrdinary(true);
     this->ExpectShares(w, {0, 0, 0, 0}, "tagging, nothing tagged");
     EXPECT_FALSE(w.cmdSave.Enabled());
+}
+
+// A hospital that tags, one category after the other: each pays once it is tagged, the untagged ones still
+// nothing; the tagging withdrawn, nothing pays again.
+TYPED_TEST(UntaggedChargesTest, WhereTheHospitalTagsOnlyTheTaggedCategoriesPay) {
+    auto& w = this->OpenUnderOrdinary(true);
+    this->TagInModel(w, this->DrugsAlone());
+    this->ExpectModelShares(w, this->WithDrugsTagged({0, 0, 0, 0}), "tagging, drugs tagged");
+    this->TagInModel(w, TypeParam::Tagged());
+    this->ExpectModelShares(w, TypeParam::TaggedShares(), "tagging, drugs and others tagged");
+    this->TagInModel(w, std::vector<std::optional<double>>(4));
+    this->ExpectModelShares(w, {0, 0, 0, 0}, "tagging, withdrawn");
+}
+
+// Drugs tagged on a claim of a hospital that does not tag: they pay from the tagged amount, every other
+// category what it pays untagged; the tagging withdrawn, drugs do so too.
+TYPED_TEST(UntaggedChargesTest, WhereNobodyTagsATaggedCategoryStillPaysFromItsTagging) {
+    auto& w = this->OpenUnderOrdinary(false);
+    this->TagInModel(w, this->DrugsAlone());
+    this->ExpectModelShares(w, this->WithDrugsTagged(TypeParam::Capped()), "no tagging, drugs tagged");
+    this->TagInModel(w, std::vector<std::optional<double>>(4));
+    this->ExpectModelShares(w, TypeParam::Capped(), "no tagging, withdrawn");
 }
 
 } // namespace computetest
